When the terminal shrinks, console windows that no longer fit are pushed inwards, and they stay there after the terminal grows back. The layout the operator arranged is lost, and quitting at that point saves the pushed position for named windows. The same happens when a saved placement is restored on a terminal too small for it. A window pushed in for lack of room should return to its own place once the screen has room again, and that place should be what gets saved. If the window is deliberately moved meanwhile, the new position counts instead.

The loss starts in `fit_screen`. For each window it reads the current corner with `getbegyx` and passes that same corner to `place`, which keeps the window inside the screen. On a shrink this is right, because the window has to come inwards. On the next growth, however, the corner it reads is already the pushed one. It fits, so nothing moves, and by then nothing in the file knows where the window stood before.

Take a window of 30 columns and 10 rows at column 85, row 25, on a terminal of 120 by 40. The terminal shrinks to 80 by 24. The last row belongs to the status line, so the window ends at column 50, row 13. When the terminal returns to 120 by 40, the present `fit_screen` reads 50 and 13 and leaves the window there. With the new code it reads the remembered 85 and 25, both fit again, and the window goes back. At an intermediate 100 by 30 it stands at 70 and 19, as near to its place as that screen allows.

Saving makes the loss permanent. `WINS_save_window_setup` also reads `getbegyx`, so quitting from the small terminal writes `XPos` 50 and `YPos` 13 for a window the operator had put at 85 and 25. The next session on the large terminal then starts with the squeezed layout.

Restoring has the mirror problem. `restore_placement` hands the saved numbers to `WINS_absolute_move`, which keeps the window on the screen and drops the numbers. Starting once on a small terminal and quitting is therefore enough to overwrite a good saved placement. If I mended only the resize, this way of losing the layout would stay open, so all three spots have to agree on what a window's own place is.

The remembered place has to live somewhere, and `WINS_window` is declared in the header the displays share, so I leave that struct alone. The list stores copies of whatever size it is given, so it can just as well hold a larger record private to this unit. `window_record` has the `WINS_window` as its first member, followed by a `displaced` flag and the home column and row. Being first matters: the address of the stored data stays the address of the `WINS_window`, so the pointers the displays hold and any lookup by that address keep working. `of` still gives a `WINS_window`, now through `record_of`.

A separate table keyed by window would also work, but it would need its own upkeep whenever a window is created or deleted. With the larger record, the home appears and disappears together with the window.

I considered recording a home on every move and always placing from it. That would make the home a second source of truth beside curses, and everything that changes a window's position, including a change of size, would have to keep it current. Instead the home means something only while `displaced` is set. Otherwise `wanted_place` asks curses, exactly as `fit_screen` and the saving code do today, so a window that was never pushed is handled as before.

`place_at_home` is the one function that sets the flag. It stores the wanted corner, calls `place`, reads back where the window really stands, and marks it displaced when the two differ. Reading back instead of predicting also covers the case where curses cannot give `place` a new surface: if the window is then left away from its home, it stays marked, and the next resize tries again. Because `fit_screen` starts from `wanted_place`, a series of shrinks keeps the first position rather than the latest pushed one.

A deliberate move has to win over the remembered place. `WINS_absolute_move` and `WINS_center` therefore call `forget_home` before placing, and the window's position after the move is its own from then on. This also suits displays that position their windows themselves, such as the log entry, which centres its window: they get the same result as today. I do not remember an absolute move's request when it goes beyond the screen, since callers probably expect the position they see to be the one that is saved.

`WINS_relative_move` needs more care, because the operator can press an arrow that does nothing. A step past the right edge or onto the status line already returns early, so the home survives it. A step left at column 0 or up at row 0 does not return early; it computes the same corner again. I compare the new corner with the current one and forget the home only when they differ. `place` is still called in either case, as now. A step that does move the window drops the home for both axes: the operator has chosen a spot, and keeping the old column after a vertical step would be surprising.

A saved number can be negative if someone edits the configuration by hand. On the screen such a window goes to column or row 0. If the negative value were kept as the home, the window would count as displaced on every terminal and the value would be written back forever. `place_at_home` therefore raises negative coordinates to 0 before storing them. A value too large for the present screen is kept on purpose, because a larger terminal may have room for it.

One visible effect concerns saved data. While a named window is displaced, `XPos` and `YPos` hold its home and not the corner on the screen. The keys and their format are unchanged, and an older file reads the same way. The `Visible` value is not affected. For a window that is not displaced, the numbers written are those curses reports, as today.

The comment that describes `fit_screen` currently sits above the one for the suspend key, one function away from what it explains. Its text would also be incomplete now, so I place it directly above `fit_screen` and let it mention the home.

A test should create a named window near the far corner of a large screen, shrink the screen, send `KEY_RESIZE`, and check that the window is inside. After growing the screen and sending `KEY_RESIZE` again, it should be at its first corner. Saving in between should give the first corner too. Further cases worth pinning are two shrinks in a row, a saved placement restored on a small screen and then grown, an arrow step while displaced that makes the new corner stick, and a left step at column 0 that leaves the home intact.

@@ -14,13 +14,27 @@
 
 namespace {
 
-LL_TYPE g_window_list;            /* WINS_window records, in creation order */
+/* What the list keeps for a window: the record the displays see, and the place the window
+ * goes back to when the screen is too small for it there. */
+struct window_record {
+    WINS_window window; /* first: its address is the address of the whole record */
+    bool displaced;     /* the window stands away from its home, for want of room */
+    int home_x;         /* its own place; meaningful while displaced */
+    int home_y;
+};
+
+LL_TYPE g_window_list;            /* a window_record per window, in creation order */
 LL_NODE *g_window_focus = nullptr; /* the node of the focused window, or none */
 DWORD g_next_uid = 0;              /* names of unnamed windows */
 
+window_record *record_of(LL_NODE *node)
+{
+    return node ? static_cast<window_record *>(node->data) : nullptr;
+}
+
 WINS_window *of(LL_NODE *node)
 {
-    return node ? static_cast<WINS_window *>(node->data) : nullptr;
+    return node ? &record_of(node)->window : nullptr;
 }
 
 LL_NODE *node_of(const WINS_window *win)
@@ -126,6 +140,36 @@
     replace_surface(win, x, y, win->cols, win->rows);
 }
 
+/* The window's own place: its home while it is displaced, else where it stands. */
+void wanted_place(const window_record *rec, int &x, int &y)
+{
+    if (rec->displaced) {
+        x = rec->home_x;
+        y = rec->home_y;
+        return;
+    }
+    getbegyx(rec->window.win, y, x);
+}
+
+/* Puts the window at (x, y) or as near as the screen allows. While it stands elsewhere,
+ * (x, y) stays its home. */
+void place_at_home(window_record *rec, int x, int y)
+{
+    rec->home_x = x < 0 ? 0 : x;
+    rec->home_y = y < 0 ? 0 : y;
+    place(&rec->window, rec->home_x, rec->home_y);
+    int cx, cy;
+    getbegyx(rec->window.win, cy, cx);
+    rec->displaced = cx != rec->home_x || cy != rec->home_y;
+}
+
+/* The window is moved on purpose: where it goes now is its own place. */
+void forget_home(const WINS_window *win)
+{
+    if (window_record *rec = record_of(node_of(win)))
+        rec->displaced = false;
+}
+
 void restore_placement(WINS_window *win)
 {
     const CONF_node *saved = CONF_lookup_tree_va(g_conf, "Windows", win->ident, NULL);
@@ -136,7 +180,8 @@
         WINS_center(win);
         return;
     }
-    WINS_absolute_move(win, atoi(xs), atoi(ys));
+    /* The saved place may need a larger screen than this one: it is kept as the home. */
+    place_at_home(record_of(node_of(win)), atoi(xs), atoi(ys));
     if (CONF_bool(vs, FALSE))
         WINS_focus_window(win);
 }
@@ -152,7 +197,6 @@
     win->saveable = FALSE;
 }
 
-/* After a terminal resize: every window back at its asked size, inside the new screen. */
 /* Ctrl-Z would stop the console with the terminal left in curses' modes (and stop the
  * shell or script that waits for it): the terminal's suspend character is off while curses
  * runs, and the key reaches the console as an ordinary one. endwin gives the terminal its
@@ -167,13 +211,15 @@
         def_prog_mode(); /* the mode curses sets again whenever it resumes the screen */
 }
 
+/* After a terminal resize: every window back at its asked size, inside the new screen, and
+ * at its own place again where a smaller screen had pushed it away. */
 void fit_screen()
 {
     for (LL_NODE *n = g_window_list.head; n; n = n->next) {
-        WINS_window *w = of(n);
+        window_record *rec = record_of(n);
         int x, y;
-        getbegyx(w->win, y, x);
-        place(w, x, y);
+        wanted_place(rec, x, y);
+        place_at_home(rec, x, y);
     }
 }
 
@@ -243,7 +289,8 @@
     }
     hide_panel(rec.pan);
     set_ident(&rec, ident);
-    LL_NODE *node = LL_insert_tail(&g_window_list, &rec, sizeof rec);
+    const window_record kept = {rec, false, 0, 0};
+    LL_NODE *node = LL_insert_tail(&g_window_list, &kept, sizeof kept);
     if (!node) {
         del_panel(rec.pan);
         delwin(rec.win);
@@ -310,27 +357,34 @@
 
 void WINS_absolute_move(WINS_window *win, int px, int py)
 {
-    if (win)
-        place(win, px, py);
+    if (!win)
+        return;
+    forget_home(win);
+    place(win, px, py);
 }
 
 void WINS_relative_move(WINS_window *win, int dx, int dy)
 {
     if (!win)
         return;
-    int x, y;
-    getbegyx(win->win, y, x);
-    x = x + dx < 0 ? 0 : x + dx;
-    y = y + dy < 0 ? 0 : y + dy;
+    int cx, cy;
+    getbegyx(win->win, cy, cx);
+    int x = cx + dx < 0 ? 0 : cx + dx;
+    int y = cy + dy < 0 ? 0 : cy + dy;
     if ((dx > 0 && x + win->cols > COLS) || (dy > 0 && y + win->rows > LINES - 1))
         return;
+    /* A step against the left or top edge moves nothing and leaves the home alone. */
+    if (x != cx || y != cy)
+        forget_home(win);
     place(win, x, y);
 }
 
 void WINS_center(WINS_window *win)
 {
-    if (win)
-        place(win, COLS / 2 - win->cols / 2, LINES / 2 - win->rows / 2);
+    if (!win)
+        return;
+    forget_home(win);
+    place(win, COLS / 2 - win->cols / 2, LINES / 2 - win->rows / 2);
 }
 
 void WINS_set_size(WINS_window *win, int sx, int sy)
@@ -469,8 +523,9 @@
         WINS_window *w = of(n);
         if (!w->saveable)
             continue;
+        /* A window pushed in by a small screen is saved at its own place. */
         int x, y;
-        getbegyx(w->win, y, x);
+        wanted_place(record_of(n), x, y);
         char buf[16];
         snprintf(buf, sizeof buf, "%d", x);
         CONF_set_va(g_conf, buf, "Windows", w->ident, "XPos", NULL);
